A settings file saved as UTF-16, which some Windows editors call "Unicode", is not understood today. Only the UTF-8 byte order mark is recognised, so the UTF-16 bytes are taken as they stand and none of the settings take effect, although the file looks right in the editor. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved as UTF-8, with the same line numbers in its complaints. A line holding malformed UTF-16 should be refused with a complaint of its own, and the other lines should still be read.

ParseSettingsText already makes one concession to how editors save text: if the bytes start with EF BB BF, it drops that mark and reads on. Nothing there looks for FF FE or FE FF, the marks of little-endian and big-endian UTF-16. Such a file goes into the line loop unchanged, as though each byte were a character.

The loop then cuts the text in the wrong places. Take a little-endian file whose first line is [run], ended by CR and LF. Its bytes are FF FE, then 5B 00 72 00 75 00 6E 00 5D 00, then 0D 00 0A 00. The search for '\n' stops at the byte 0A, so the first line passed to ReadLine is 14 bytes long, with the mark at its front and a zero byte at its end. Because the line ends with that zero byte and not with '\r', the carriage return is not removed either. The zero byte that belongs to the line feed becomes the first byte of the next line.

ReadLine probably refuses these lines because of their zero bytes, so the user most likely gets a complaint for each line and no settings at all. That is safe but unhelpful: the text is exactly what the user meant to write, and only its encoding differs. The byte order mark tells us the encoding, so we can do better than refuse the file.

I want to convert the whole text to UTF-8 before the loop starts. The alternative is to teach the loop about two-byte line feeds and carriage returns and to convert each line separately, but that would give the splitting rules two versions. With the conversion done first, the existing splitting, the removal of '\r' and ReadLine all work on the same kind of text as before. UTF-8 is the natural target because a file with the UTF-8 mark is already passed on as UTF-8 bytes, so both ways of saving one text yield the same values.

With that in place, the example decodes to the seven bytes of "[run]" followed by CR and LF, and ReadLine receives number 1 and the line "[run]". A value containing é, the unit 00E9, becomes the bytes C3 A9. A character beyond the 16-bit range takes two units: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. The decoder therefore has to consume the second unit together with the first and must not treat it as a character of its own.

Malformed input needs a decision. A high surrogate may lack its low one, a low surrogate may stand alone, and the file may end after the first byte of a unit. Quietly putting a replacement character into a value would be the easy answer, but then a path or a pattern could take effect with text the user never wrote. The header promises complaints for lines that are no setting, so refusing the affected line by number fits better. The other lines can still be read, because one bad unit says nothing about them.

To do this, the decoder has to report which lines are broken, counting line feeds as it goes. It still writes the replacement character FFFD in the broken place, and this matters for a file whose last line consists of a single stray byte. If nothing were written there, the decoded text would end at the previous line feed, the loop would stop, and the complaint would be lost. With the replacement written, the loop reaches that line, finds its number among the broken ones and refuses it without passing it to ReadLine.

There is also a lifetime to respect. The variable text is a string_view, and after decoding it points into a string made inside ParseSettingsText. That string has to be declared outside the branch that fills it, so that it lives until the loop has finished. For a file without a UTF-16 mark, the set of broken lines stays empty and every line goes to ReadLine with the same number and bytes as today. The fuzz target calls this function with arbitrary text, so the decoder must also check the remaining length before it reads the second byte of a unit or the second unit of a pair.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would change how a file is read that is handled predictably now. The limit of 197 characters in the header probably applies to the UTF-8 bytes of the decoded line, which is what the library's buffer has to hold, but that is worth confirming.

Tests should parse one text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values, line numbers and complaints from all three. They should include a surrogate pair inside a value. Further cases should put a lone surrogate on a middle line and expect one complaint with that line's number while the settings on the lines around it are still read, and should end a file with a single odd byte after the last line feed. A file holding only the mark should give neither settings nor complaints.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/settings/setting_keys.h"
@@ -50,6 +51,52 @@
 std::string_view WithoutLeadingBlanks(std::string_view line) {
   std::size_t start = line.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+struct DecodedText {
+  std::string text;             // in UTF-8
+  std::set<long> broken_lines;  // the lines that hold malformed UTF-16
+};
+
+// Decodes UTF-16 without its byte order mark. Half a surrogate pair, or half
+// a unit at the end, becomes U+FFFD, so that its line is there to be refused.
+DecodedText DecodeUtf16(std::string_view bytes, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unit_at = [&](std::size_t at) {
+    int first = static_cast<unsigned char>(bytes[at]);
+    int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  DecodedText decoded;
+  long line = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    bool whole = at + 1 < bytes.size();
+    char32_t code = whole ? unit_at(at) : kReplacement;
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      whole = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = whole ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (whole) at += 2;
+    }
+    if (!whole) decoded.broken_lines.insert(line);
+    AppendUtf8(decoded.text, code);
+    if (code == U'\n') ++line;
+  }
+  return decoded;
 }
 
 class SettingsReader {
@@ -90,6 +137,10 @@
     for (const auto& [key, value] : read.settings) Take(number, key, value);
   }
 
+  void RefuseBrokenLine(long number) {
+    Complain(number, "the line holds malformed UTF-16; it is not read");
+  }
+
   SettingsFile Done() { return std::move(file_); }
 
  private:
@@ -127,7 +178,16 @@
 
 SettingsFile ParseSettingsText(std::string name, std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  DecodedText decoded;  // what `text` points into once a UTF-16 file is decoded
+  bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    decoded = DecodeUtf16(text.substr(kUtf16BigEndianMark.size()), big_endian);
+    text = decoded.text;
+  }
   SettingsReader reader(std::move(name));
   long number = 0;
   while (!text.empty()) {
@@ -135,7 +195,11 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    reader.ReadLine(++number, line);
+    ++number;
+    if (decoded.broken_lines.contains(number))
+      reader.RefuseBrokenLine(number);
+    else
+      reader.ReadLine(number, line);
   }
   return reader.Done();
 }
